Once the skip or measuring input has arrived, the move waits for the reference switches to clear. An NC reset has no effect during that wait, so the generator stays in its mode for as long as a switch is made. A reset should abandon the move there: the mode goes idle, and no skip position is stored and no tool offset changed. Completion with clear switches stays as it is.

After the input arrives, the tick counts g_skip_state up to 255 and returns whenever ref_switches_clear() is false. That test needs hw_ref_switch to give 0 for all three axes, and the bridge reports 1 while a slide is in the reference zone. If the input stops the slide inside that zone, each tick takes the same early return. g_mot_reset_stop, the stop request of the NC reset, is looked at on this path only to hold back a resume, so the operator's usual way out of a stuck move does nothing here.

I want the reset to act only while a switch is still made. Testing g_mot_reset_stop before the switches would be simpler, but it would also discard a result in a tick where the switches are already clear and the move can finish through end_at_input(). Keeping the test inside the not-clear branch leaves that path alone. A timeout based on g_skip_state is the other obvious candidate, since the counter is already there. It would have to guess how long a legitimate wait may last, though, whereas a reset is an explicit request.

Abandoning has to leave the generator at rest. The axes stop without a braking ramp when the input comes, so their g_mot_axis_busy flags may still be set, and I clear them along with g_skip_state. F2.6 goes off, g_mot_mode becomes MOT_MODE_IDLE, and both g_mot_reset_stop and g_mot_start_req are consumed so that neither carries over into a later move. I do not set g_motion_done, because the record did not finish normally. The pending flags and the decoder's positions also stay untouched. The NC's reset handling probably restores those, as it must for any other interrupted move, but that still has to be checked.

Take a tick that enters with g_skip_state at 3, hw_ref_switch(0) giving 1 and g_mot_reset_stop at 1. At present the state becomes 4, the tick returns, and the mode and the stop request are unchanged; with the switch still made, later ticks count on to 255 and stay there. With the new behaviour the same tick ends with g_skip_state at 0, the mode idle and the stop request at 0. If all three switches give 0 instead, with the same reset request, both versions go on to end_at_input() and a skip stores its position.

A test should cover the abandoned wait for a skip and for a measuring leg, checking that the retained skip values and the tool offset keep their earlier contents and that the busy flags and F2.6 are off. It should also pin two neighbouring cases: a made switch without a reset keeps waiting, and a reset with clear switches still completes the move. The description at the top needs a sentence on this as well, since it names only the clearing of the switches as the way on from the input.

@@ -16,8 +16,9 @@
 // the input, then test it before each step of motion; ramps and hold bookkeeping are shared with
 // the cutting line. When the input comes the pulses stop at once, and after the reference switches
 // are clear the positions are taken over and either stored as the skip result or used to correct a
-// tool offset. If the path ends first, the move closes after a short wait, with an alarm for a
-// measuring leg.
+// tool offset. An NC reset while a reference switch is still made abandons the move instead, and
+// nothing is stored or corrected. If the path ends first, the move closes after a short wait, with
+// an alarm for a measuring leg.
 u8 g_skip_state;
 u8 g_skip_end_ticks;
 // Copied from the busy flags at setup, because the ramps clear those when an axis runs out, which
@@ -220,6 +221,19 @@
 }
 
 bool ref_switches_clear() { return hw_ref_switch(0) == 0 && hw_ref_switch(1) == 0 && hw_ref_switch(2) == 0; }
+
+// An NC reset during the wait for the reference switches: the move ends without a result, and
+// g_motion_done stays as it is because the record was not finished.
+void abandon_switch_wait() {
+  g_skip_state = 0;
+  plc_set_bit(g_plc_f, 2, 6, false);
+  // The input stopped the axes without a ramp, so their busy flags can still be set.
+  for (u8 a = 0; a < 3; ++a) g_mot_axis_busy[a] = 0;
+  g_mot_mode = MOT_MODE_IDLE;
+  // Both requests are used up here, so that neither acts on the next move.
+  g_mot_reset_stop = 0;
+  g_mot_start_req = 0;
+}
 
 // States 0 and 1 output no pulses, so the input is armed one tick before the first motion.
 void skip_or_measure_tick(bool measure) {
@@ -264,7 +278,12 @@
       // Held at 255, because a wrap to 0 would start the sequence over during a long wait for the
       // switches.
       if (g_skip_state < 255) ++g_skip_state;
-      if (!ref_switches_clear()) return;
+      if (!ref_switches_clear()) {
+        // A slide that stopped in its reference zone can keep the switch made for good, so a reset
+        // has to end the wait. With the switches clear the move completes even under a reset.
+        if (g_mot_reset_stop != 0) abandon_switch_wait();
+        return;
+      }
       end_at_input();
       if (!measure) {
         latch_skip_position();
